The pose memory tests check ordinary values but skip the edges. No case stores a slider that was set past its bounds, or recalls a pose that lies outside bounds narrowed after the store. The last memory is never stored or recalled, rounding is checked only around 127, and a store during a recall is tried only with the memory being recalled. Nor does any case check that a store leaves the other memories alone. Please cover these edges, because mistakes there would send a servo to the wrong position unnoticed. The program itself should not change.

The store check compares memory 7 with an expected pose of 127 everywhere except 10 on channel 0 and 254 on channel 15, and then looks at the toggles and the modified flag. It says nothing about the other memories. A store that wrote the pose into a neighbouring memory as well as into 7 would still satisfy these checks, and the user would find out only on recalling the neighbour.

I want that check to cover the whole set. Memory 2 is a special case, because the test clicks its store toggle after the sliders have moved and before it clicks 7, so it holds the same pose as memory 7. I compare memory 2 with `expected` and the rest with a pose of 127 throughout. The loop runs up to `MemoryCount` rather than a literal, so it follows the program's own number of memories.

The rounding rows all sit near the middle or at a whole 200. With a decimal point, 126.7 becomes 127, while with a decimal comma both 127.5 and 126.7 lose their fraction. Nothing there shows that the same rule holds near the top of the byte, where rounding up lands on the highest position the panel uses, or far below the middle.

The new rows apply the same rule to other values. With a decimal point, 253.5 lies between 253 and 254, and the even neighbour is 254, so 254 is stored. With a decimal comma the same 253.5 loses its fraction and gives 253. For 10.5 both locales give 10, one because 10 is even and the other because the fraction is cut off. I stop at 10 and 254 because the store check already expects those two positions to be taken as they are, so the rows need no guess about the default limits.

Bounds are the next gap. `ServoSlider` accepts any value from code and keeps it within its bounds, so a slider asked for a position outside them should stand at the bound, and a store should take that bound. I set a lower bound of 50 on channel 5 and an upper bound of 200 on channel 6, then ask for -3 and 300. The stored pose should hold 50 and 200, with 127 elsewhere.

I compare the whole pose there rather than two bytes, because a clamp that affected a neighbouring channel would then show too. The values also matter: -3 and 300 do not fit in an unsigned byte, so a store that took the requested value instead of the slider's real position would have to produce something else. Setting the bounds explicitly in the test keeps it independent of how the limit bars are configured at start-up.

The more interesting case is the reverse order, where a pose is stored first and the bounds are narrowed afterwards. Nothing has to rewrite the memory at that point, so a recall can carry a target that the slider may no longer reach. For a servo this is the case that matters, since the limits exist to stop it from being driven too far.

Take channel 4 stored at 131, returned to 127, and then limited to 125 through 129. A recall heads for 131 but the slider cannot pass 129, so I expect it to end at 129, with the last message carrying 129 as well. In the other direction, a stored 123 should end at 125. In both rows the memory must still hold the stored value, so that widening the bounds later makes the pose reachable again.

I do not pin the complete wire text for this case. The number of messages depends on whether `GradualMove` counts its steps from the stored target or from the bounded one. It probably uses the stored one, but the requirement does not depend on that. Checking that something was sent, that every position byte lies within 125 to 129, and that the last one equals the bound states what matters and leaves the step count open. I also check that the tick timer has stopped, because a move that waited to reach an unreachable target would be the obvious failure here.

The ends of the rows deserve a case of their own. Memory 19 and channel 15 are the last of each, which is where an off-by-one error in wiring or looping would appear. I store channel 15 at 128, put it back to 127 and recall. The distance is 1, so the move is a single step and the wire should read `ff0f80`. That covers the shortest move that sends anything as well as the last index, and both toggle rows should show only 19.

The case that stores during a recall posts a click on store toggle 3 while memory 3 is being recalled. It then expects the wire to run on to `ff0483`, which is 131, and expects memory 3 to hold 128 for channel 4. A user can equally well store into a different memory while the servos move, and that situation has a different correct outcome: the recalled memory must keep its 131.

I turn this case into two data rows instead of copying it, because the setup, the posted click and the wire text are the same for both. The row for memory 3 keeps today's expectation: the memory stored into and the memory recalled are the same one, and it ends at 128. The row for memory 5 expects 128 in memory 5 and 131 still in memory 3. The comment above the case speaks only of the same memory, so it has to be widened too.

That case also gains checks on the toggles. After the move, the store row should show only the memory that was stored into, and the recall row should show only 3. With memory 5 this proves that the store switched off store toggle 3, which the earlier store had put on, without disturbing the recall row. The click is still posted to the event loop, so the store happens between two steps and the value 128 keeps its meaning.

I considered adding a second recall started while the first is running. What should happen then is a decision for `GradualMove`, and I would have to guess at it, so I leave it out. The cases I add rest on the slider's documented clamping, on the rounding rule the existing rows state, and on the behaviour the present recall checks describe. They use accessors and pose helpers the test support already provides, so no include changes.

@@ -50,6 +50,11 @@
         expected[0] = 10;
         expected[15] = 254;
         QCOMPARE(poseMemories(w).memories()[7], expected);
+        // Memory 2 took the same pose from its own click above; the others stay as they were.
+        QCOMPARE(poseMemories(w).memory(2), expected);
+        for (int m = 0; m < int(MemoryCount); ++m)
+            if (m != 2 && m != 7)
+                QCOMPARE(poseMemories(w).memory(m), filledPose(127));
         QCOMPARE(onToggles(w, &memoryStoreToggle), QList<int>({7}));
         QVERIFY(onToggles(w, &memoryRecallToggle).isEmpty());
         QVERIFY(setupDocument(w).isModified());
@@ -66,6 +71,19 @@
         memoryStoreToggle(w, 4)->click();
         QCOMPARE(onToggles(w, &memoryStoreToggle), QList<int>({4}));
         QCOMPARE(int(poseMemories(w).memories()[4][3]), 90);
+    }
+
+    // A slider set past a bound stands at the bound, and that is the position a store takes.
+    void storeTakesTheBoundOfAnOvershotSlider()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        servoSlider(w, 5)->setLowerBound(50);
+        servoSlider(w, 6)->setUpperBound(200);
+        servoSlider(w, 5)->setPosition(-3.0);
+        servoSlider(w, 6)->setPosition(300.0);
+        memoryStoreToggle(w, 0)->click();
+        QCOMPARE(poseMemories(w).memory(0), withPosition(withPosition(filledPose(127), 5, 50), 6, 200));
     }
 
     void storedByte_data()
@@ -84,6 +102,12 @@
         QTest::newRow("comma, whole") << comma << 200.0 << 200;
         QTest::newRow("comma, 127.5 loses its fraction") << comma << 127.5 << 127;
         QTest::newRow("comma, 126.7 loses its fraction") << comma << 126.7 << 126;
+        // The same rules far from the middle, up to the highest position.
+        QTest::newRow("point, highest") << point << 254.0 << 254;
+        QTest::newRow("point, 253.5 to even 254") << point << 253.5 << 254;
+        QTest::newRow("point, 10.5 to even 10") << point << 10.5 << 10;
+        QTest::newRow("comma, 253.5 loses its fraction") << comma << 253.5 << 253;
+        QTest::newRow("comma, 10.5 loses its fraction") << comma << 10.5 << 10;
     }
 
     void storedByte()
@@ -139,10 +163,75 @@
         QCOMPARE(servoSlider(w, 4)->position(), 131.0);
     }
 
-    // The recall takes its targets when it starts: a store into the same
-    // memory while it runs changes the memory, not the move.
+    // The last memory and the last channel, one position away: the move is a single step.
+    void recallOfTheLastMemoryTakesOneStep()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        servoSlider(w, 15)->moveByUser(128);
+        memoryStoreToggle(w, 19)->click();
+        servoSlider(w, 15)->moveByUser(127);
+        f.link.clear();
+
+        memoryRecallToggle(w, 19)->click();
+
+        QCOMPARE(f.link.wire(), QStringLiteral("ff0f80"));
+        QCOMPARE(onToggles(w, &memoryStoreToggle), QList<int>({19}));
+        QCOMPARE(onToggles(w, &memoryRecallToggle), QList<int>({19}));
+    }
+
+    void recallStopsAtTheSliderBounds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("above the upper bound") << 131 << 129;
+        QTest::newRow("below the lower bound") << 123 << 125;
+    }
+
+    // The bounds are narrowed after the store, so the stored position lies outside them. The move
+    // ends at the bound, sends nothing beyond it and leaves the memory as it was stored.
+    void recallStopsAtTheSliderBounds()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, reached);
+        WindowFixture f;
+        MainWindow &w = f.start();
+        servoSlider(w, 4)->moveByUser(stored);
+        memoryStoreToggle(w, 3)->click();
+        servoSlider(w, 4)->moveByUser(127);
+        servoSlider(w, 4)->setLowerBound(125);
+        servoSlider(w, 4)->setUpperBound(129);
+        f.link.clear();
+
+        memoryRecallToggle(w, 3)->click();
+
+        const QList<QByteArray> frames = f.link.writes();
+        QVERIFY(!frames.isEmpty());
+        for (const QByteArray &frame : frames) {
+            // The third byte of a frame is the position.
+            const int sent = quint8(frame.at(2));
+            QVERIFY(sent >= 125 && sent <= 129);
+        }
+        QCOMPARE(int(quint8(frames.last().at(2))), reached);
+        QCOMPARE(servoSlider(w, 4)->position(), double(reached));
+        QCOMPARE(int(poseMemories(w).memory(3)[4]), stored);
+        QVERIFY(!tickTimer(w)->isRunning());
+    }
+
+    void storeDuringRecallKeepsTheRunningTargets_data()
+    {
+        QTest::addColumn<int>("storedInto");
+        QTest::addColumn<int>("leftInRecalled");
+        QTest::newRow("the recalled memory") << 3 << 128;
+        QTest::newRow("another memory") << 5 << 131;
+    }
+
+    // The recall takes its targets when it starts: a store while it runs, into
+    // the same memory or another, changes that memory, not the move.
     void storeDuringRecallKeepsTheRunningTargets()
     {
+        QFETCH(int, storedInto);
+        QFETCH(int, leftInRecalled);
         WindowFixture f;
         MainWindow &w = f.start();
         servoSlider(w, 4)->moveByUser(131);
@@ -155,7 +244,7 @@
                 stored = true;
                 // Posted to the event loop, so the store happens after the current step and not in
                 // the middle of it. The flag keeps later steps from storing again.
-                QTimer::singleShot(0, &w, [&] { memoryStoreToggle(w, 3)->click(); });
+                QTimer::singleShot(0, &w, [&] { memoryStoreToggle(w, storedInto)->click(); });
             }
         });
 
@@ -164,7 +253,10 @@
         QCOMPARE(f.link.wire(), QStringLiteral("ff0480 ff0481 ff0482 ff0483"));
         // The store saw the slider after its first step, 127 + 1, while the move still went on to
         // 131.
-        QCOMPARE(int(poseMemories(w).memories()[3][4]), 128);
+        QCOMPARE(int(poseMemories(w).memory(storedInto)[4]), 128);
+        QCOMPARE(int(poseMemories(w).memory(3)[4]), leftInRecalled);
+        QCOMPARE(onToggles(w, &memoryStoreToggle), QList<int>({storedInto}));
+        QCOMPARE(onToggles(w, &memoryRecallToggle), QList<int>({3}));
     }
 
     // All distances are 0, yet the toggles switch; a second click on the
